When the export refuses a page, the message says only that a marker "is not there once". The reader cannot tell whether the marker is absent or repeated. If an element's end is missing, the message blames its start instead.

A refused page should say how many times the marker was found and quote some of the page around the first few matches. A missing end should be named as such. A script that cannot go inline should have the offending spot quoted. The messages should stay on one line and keep their present wording where it is true. What is accepted or refused must not change.

ReplaceOnce and RemoveElement both guard their work with one combined condition. ReplaceOnce refuses when the first search finds nothing or when a second search finds another match, and both cases end in the same sentence, "is not there once". The code knows which of the two happened at the moment it throws, but it drops that knowledge. Whoever maintains the page template then has to search the page for the marker before the repair can even begin. The repairs differ, too: an absent marker probably means the template was reworded, while a repeated one means something new uses the same text.

RemoveElement has a worse case. Its variable stop is npos both when start is missing and when end does not follow start, and the message always quotes start. With the text `<s>abc`, start `<s>` and end `</s>` plus a line feed, the present message says that `"<s>"` is not there once, although it is there exactly once. That statement is false and sends the reader to the wrong marker. The offline export calls this function with an end of `</script>` and a line feed, so a closing tag that loses its line break is a realistic way to get there.

The two functions need the same search, so I give them one helper, FindOnce, which returns the position of the only match or throws. It counts matches and collects a quotation for each of the first three. Searching again from one byte after the last match keeps the present rule that overlapping matches count as repeated. The accepted pages are therefore the same as now: exactly one match passes, and any other count is refused. Both functions still get their position before they touch the text, so a refused page is left unmodified.

My first thought for showing where a match stands is a line and column. That would mislead here, because the offline export removes lines and an element from the page before it makes its replacements. By then, a line number counted in the string no longer agrees with the file on disk. A quotation of the surrounding text survives those earlier steps, since it can be searched for in the original file. It also helps on a long line, where a line number alone says little.

Each quotation takes up to 30 bytes before the match and 40 bytes from the start of the match. The 40 is the same length at which the marker itself is cut today, so one constant serves both. Three quotations are enough to recognise the problem, and the count still reports the full number when there are more. The helper builds a quotation on the successful path as well, but that is one short string per call and not worth a second pass over the page.

Quoting arbitrary page text raises two problems that quoting a marker mostly avoids. First, the text around a match can contain line breaks, and a Refusal is meant to end the program with one line. Quoted therefore writes a line feed as `\n` and a carriage return as `\r`. This applies to the markers as well, which matters for an end marker that finishes with a line feed. Second, the design's texts are Bulgarian, so a cut at a fixed byte can fall inside a UTF-8 character. Quoted moves both ends outwards past continuation bytes, so a quotation may be slightly longer than the nominal size but does not split a character in valid UTF-8.

The wording needs some care, because a test or a script may compare these messages. I keep the existing sentence up to its closing parenthesis and put the new information after it. For the text `x<a>y<a>z` in `page.html` and the marker `<a>`, the present message is `page.html: not the built page ("<a>" is not there once)`. The new one continues with `: found 2 times: "x<a>y<a>z", "x<a>y<a>z"`. Both quotations are the whole text here because it is shorter than the limits. With no match, the message ends in `: found 0 times`.

The missing end is the one case where the old sentence cannot stay, because it is untrue. Once FindOnce has established that start stands there once, RemoveElement looks for end from that position and refuses on its own if there is none. For the `<s>abc` example the parenthesis becomes `(no "</s>\n" after "<s>")`, with the line feed written out. If start is repeated and end is missing as well, the repeated start is reported first.

InlineScript has the same gap in a smaller form: it says that the script holds `</script` but not where. It searches a lower-case copy, which has the same length as the code because each byte is converted on its own. The position found there is therefore valid in the original. I quote from code rather than from lower, so the reader sees the spelling that is really in the script, for example `</SCRIPT`. The existing sentence again stays in front.

A test should pin down the zero, one and two match cases for ReplaceOnce, and confirm that the string is unchanged after a refusal. For RemoveElement it should cover the missing end, checking that the message names the end marker and contains no raw line feed. Four matches should give a count of 4 with three quotations. A match preceded by Cyrillic text, with the 30-byte cut inside a letter, should give a quotation that starts on a whole character.

@@ -2,7 +2,8 @@
  * Text helpers that the export's commands share: escaping and CSS colours for markup, a whole-file
  * read with a size bound, and edits of a built page. ReplaceOnce and RemoveElement throw a Refusal
  * before changing anything when their marker is missing or appears twice, so a page of another
- * shape is refused rather than edited in the wrong place.
+ * shape is refused rather than edited in the wrong place. The refusal says what is missing or
+ * repeated, and quotes the text around the matches.
  */
 #include "ExportText.h"
 
@@ -16,6 +17,49 @@
 #include "Html.h"
 
 namespace tovalesk::exporting {
+
+namespace {
+
+// What a refusal quotes: this much from the start of a marker or match, this much of the text before
+// a match, and this many matches.
+constexpr std::size_t MarkerBytes = 40;
+constexpr std::size_t BeforeBytes = 30;
+constexpr std::size_t MatchesQuoted = 3;
+
+// The bytes [begin, end) of `text` in quotes, widened so that no UTF-8 character is split. Line
+// ends are written out, because a refusal is one line.
+std::string Quoted(std::string_view text, std::size_t begin, std::size_t end) {
+    const auto splits = [text](std::size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+    while (begin > 0 && splits(begin)) --begin;
+    while (splits(end)) ++end;
+    std::string out = "\"";
+    for (const char c : text.substr(begin, end - begin)) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The one place where `marker` stands in `text`; refused, with the count and the first matches,
+// where it is missing or repeated.
+std::size_t FindOnce(std::string_view text, std::string_view marker, const std::string& file) {
+    const std::size_t first = text.find(marker);
+    std::size_t count = 0;
+    std::string matches;
+    // Each search starts one byte after the last match, so even an overlapping occurrence is found.
+    for (std::size_t at = first; at != std::string_view::npos; at = text.find(marker, at + 1)) {
+        if (++count > MatchesQuoted) continue;
+        matches += (count == 1 ? ": " : ", ") + Quoted(text, at - std::min(at, BeforeBytes), at + MarkerBytes);
+    }
+    if (count == 1) return first;
+    throw Refusal{file + ": not the built page (" + Quoted(marker, 0, MarkerBytes) + " is not there once): found " +
+                  std::to_string(count) + " times" + matches};
+}
+
+}  // namespace
 
 std::string Escaped(std::string_view text) {
     // CR LF ends a line; the LF stays.
@@ -50,12 +94,7 @@
 }
 
 void ReplaceOnce(std::string& text, std::string_view what, std::string_view with, const std::string& file) {
-    const std::size_t at = text.find(what);
-    // The second search starts one byte after the first match, so even an overlapping second
-    // occurrence is found.
-    if (at == std::string::npos || text.find(what, at + 1) != std::string::npos) {
-        throw Refusal{file + ": not the built page (\"" + std::string(what.substr(0, 40)) + "\" is not there once)"};
-    }
+    const std::size_t at = FindOnce(text, what, file);
     text.replace(at, what.size(), with);
 }
 
@@ -63,17 +102,22 @@
 std::string InlineScript(std::string code, const std::string& file) {
     std::string lower = code;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower.find("</script") != std::string::npos) throw Refusal{file + ": holds \"</script\", so cannot go inline"};
+    const std::size_t at = lower.find("</script");
+    if (at != std::string::npos) {
+        // Quoted from the code itself, in the case it is written in.
+        throw Refusal{file + ": holds \"</script\", so cannot go inline: " +
+                      Quoted(code, at - std::min(at, BeforeBytes), at + MarkerBytes)};
+    }
     return code;
 }
 
 void RemoveElement(std::string& text, std::string_view start, std::string_view end, const std::string& file) {
-    const std::size_t at = text.find(start);
-    // When start is missing, stop stays npos, so the one test below covers a missing start and a
-    // missing end.
-    const std::size_t stop = at == std::string::npos ? at : text.find(end, at);
-    if (stop == std::string::npos || text.find(start, at + 1) != std::string::npos) {
-        throw Refusal{file + ": not the built page (\"" + std::string(start.substr(0, 40)) + "\" is not there once)"};
+    const std::size_t at = FindOnce(text, start, file);
+    const std::size_t stop = text.find(end, at);
+    // The start is there once by now, so the refusal names the end as what is missing.
+    if (stop == std::string::npos) {
+        throw Refusal{file + ": not the built page (no " + Quoted(end, 0, MarkerBytes) + " after " +
+                      Quoted(start, 0, MarkerBytes) + ")"};
     }
     // The end marker is erased along with the element.
     text.erase(at, stop + end.size() - at);
